When the fleet-report form is filled again with a period that is empty or not in its list, it still shows the period chosen earlier, which could go into the new request. The form should then show no period, while periods that match an entry stay selected as today.

TransferDataToWindow copies password and fleet into their controls with SetValue, so those two controls always show the members. The period is different: it goes through SelectEntryIgnoringCase, which by its contract in MailRequest.h leaves the selection alone when no entry equals the text. On a fresh form that is harmless, because nothing is selected yet. On a form that already has a selection, the old entry survives and the choice no longer agrees with duration. Since duration is documented as the chosen entry's text, the stale entry probably ends up in the member when the values are read back.

Suppose the choice has an entry "Last Week" and it is selected from an earlier transfer. If duration is now empty, or holds "Last Year" with no such entry, the present lines leave "Last Week" on screen. With the selection cleared first, both values leave the choice blank. If duration is "last week", the entry "Last Week" is selected before and after the change, because the matching itself is untouched.

I do not want to change SelectEntryIgnoringCase. It is shared with the other request form, and its header promises that a missing match keeps the selection, so other callers may rely on that. Clearing the choice with SetSelection(wxNOT_FOUND) just before the lookup keeps the correction inside this form. I put the two steps into a small local function so that their order and the reason for it are stated in one place. Testing for a match first would only repeat the comparison that the shared function already does.

One consequence is noticeable: an entry selected directly through GetRadius() is cleared by the next transfer if duration matches nothing. That fits the form's contract, in which the caller fills the members before ShowModal. A test should transfer a matching period, then transfer an empty and an unknown one on the same dialog, and expect GetSelection() to be wxNOT_FOUND each time. It should also check that a match in different letter case is still selected.

@@ -22,6 +22,15 @@
 constexpr int FleetId = 10021;
 constexpr int PasswordId = 10022;
 constexpr int LineId = 10023;
+
+// Makes the choice show the period named by text, or nothing when no entry matches.
+// SelectEntryIgnoringCase leaves the selection alone without a match, so it is cleared first;
+// otherwise a form that is filled again would keep showing the period of its earlier request.
+void ShowPeriod(wxChoice* control, const wxString& text)
+{
+    control->SetSelection(wxNOT_FOUND);
+    SelectEntryIgnoringCase(control, text);
+}
 } // namespace
 
 wxSizer* RequestTrack(wxWindow* parent, bool callFit, bool setSizer)
@@ -87,8 +96,9 @@
     TransferAccountToWindow();
     GetPassword()->SetValue(password);
     GetFleet()->SetValue(fleet);
-    // The period entry is picked from the stored text by SelectEntryIgnoringCase, not by an index.
-    SelectEntryIgnoringCase(GetRadius(), duration);
+    // The period entry is picked from the stored text, not by an index; a text that matches no
+    // entry, the empty one included, leaves the choice blank.
+    ShowPeriod(GetRadius(), duration);
     // Both transfers always return true, so the dialog never refuses to close on them.
     return true;
 }
